Some read errors of the free-form reader name a line that does not show the user's mistake. A quoted text that is never closed is reported as a file that ends too early. A quoted text running over several lines is reported where it ends. A number that does not read may come from the next line because the line before was one value short, or may be a later copy from a repeat count. In these cases the message should also say where the value came from. Other messages, the reported line and what is accepted must stay the same.

The reader runs an operation on over as many lines as its items need, so the line on which reading fails is often not the line that holds the mistake. The messages do not account for this. They name the value, the type and the item, and say nothing about how the reader came to that value.

The worst case is a missing closing quote. When `scan_quoted` finds no matching quote, it appends the rest of the line to `token.text` and fetches another line, until a quote turns up or the file ends. At the end of the file it fails with the same sentence as `require_line`, namely that the file ends before the item was read. Take a file whose first line is `'run 7` and whose second and last line is `3 4`, read for an item called title. The problem text today is "file ends before title was read", although the cause is the quote on line 1.

A related case is a quoted text that is closed by accident, by the opening quote of another text further down. `scan_quoted` then usually meets text directly after the closing quote and reports unexpected text. By that time `fetch_line` has advanced, so the reader stands on a later line than the one where the text opened, and the message does not mention the opening line. The same holds when such a text is handed to a numeric item and `conversion_problem` describes it as quoted text.

Unquoted numbers have two similar traps. If a line is one value short, the operation takes the value from the following line, and the complaint is about a value that may be perfectly good for its own item. If a repeat count is too large, a later copy of its value lands on an item of another type, and the message shows a value that the user never wrote for that item.

I want to keep every existing sentence and append a remark in parentheses where one of these situations applies. The alternative is to move the reported line back to where the value starts. However, `ReadError` exposes its line as data, and existing code may rely on that line being the one where reading stopped. A remark gives the user both places and changes no value that a program could test.

For the numeric reads I collect the facts in a small local struct, `ValueOrigin`. Two of them must be taken before `next_token` runs, because that call overwrites them. One is the line the operation stands on, which is `line_number_` if `have_line_` is set and 0 otherwise. The other is whether `repeat_left_` is above zero, which means that the next value is a copy after the first one. The remaining facts are filled in only when the conversion has failed, so a successful read costs two simple assignments more.

The first line of the value comes from `value_line_`, which the class documents as the line the reader last took a value from. It should therefore be set before a quoted text is scanned and stay as it is while copies are handed out. That is worth checking in `next_token`, because the remark about the starting line depends on it. The last line is `line_number_`, and the two differ only for a quoted text that crosses a line end.

With these facts the conditions are plain comparisons. The starting line is mentioned if `first_line` is less than `last_line`. The short line is mentioned if `sought_from` is above zero and less than `first_line`. The zero matters for the first item of an operation: blank lines may precede its value, but no earlier line of that operation was short of anything, so no remark belongs there.

Take an operation with three integers a, b and c, and a file with `1 2` on line 1 and `fast 0.5` on line 2. Today the third read fails with "cannot read 'fast' as an integer for c". With the change, `sought_from` is 1 and `first_line` is 2, so the message becomes "cannot read 'fast' as an integer for c (line 1 has no value left for it)". If `fast` stood on line 1 after the 2, both numbers would be 1 and the text would stay as it is now.

For the repeat count, suppose two reals are followed by an integer nstep, and the line is `3*0.5 8`. The third read receives the last copy of 0.5 and fails with "cannot read '0.5' as an integer for nstep". The new text adds "(a further copy made by a repeat count)", which points to the 3 rather than to the 0.5. The first copy gets no such remark, because there the value itself is what does not fit.

For the unclosed text, `scan_quoted` remembers the line it starts on and the length of the part collected from that line. I show only this part, because the lines are joined without a separator. In the first example the whole collected text is `run 73 4`, which the user would not find anywhere in the file. The new problem text is "file ends before title was read (the quoted text 'run 7' that starts on line 1 is not closed)". The length is always set before it is used, since the first search that finds no closing quote happens while `line_number_` still equals `first_line`.

The sentence about the file ending is now written out in `read_line`, `require_line` and `scan_quoted`. The unclosed case extends this sentence, so I put it into one helper, `end_of_file_problem`, and use it in all three. The first two keep exactly their present text. This way the extended message cannot drift away from the plain one.

Parsing itself must not move. The search for the closing quote, the doubled quote and the separator check after the text stay as they are, and so do the statuses from `parse_int32` and `parse_real`. Null values still return before any message is built. Programs that call `read_line` for titles and file names, or use `line_number()` in their own messages, see no difference. A test that compares the whole message in one of the affected cases would need the longer text, so such comparisons are worth a look.

Tests should pin the full problem text for the unclosed quote, for a text closed on a later line with text after the quote, for a quoted text over two lines given to a number, for a short line and for a later copy. Just as important are the cases without a remark: a bad value on the same line as its predecessor, a bad first copy, and a bad first value after blank lines. An opening quote that is the last character of its line is a good boundary case, because the part shown is then empty. `line()` should be checked alongside, to make sure that it still gives the line where reading stopped.

@@ -33,12 +33,54 @@
   return quoted;
 }
 
-std::string conversion_problem(bool quoted, std::string_view text, const char* type,
+// How the reader came to a value: what the line named in an error may not show by itself.
+struct ValueOrigin {
+  int sought_from = 0;    // line the operation stood on before this value, 0 for its first
+  bool repeated = false;  // a copy after the first one of an r*c
+  bool quoted = false;
+  int first_line = 0;  // line the value starts on
+  int last_line = 0;   // line the value ends on
+};
+
+// The remark on a quoted text that runs over lines; empty for one that stays on its line.
+std::string start_remark(int first_line, int last_line) {
+  if (first_line >= last_line) return std::string();
+  return " (the quoted text starts on line " + std::to_string(first_line) + ")";
+}
+
+// The remarks that follow a conversion problem, each in parentheses; empty for a value that
+// was written for its item on the line where the operation stood.
+std::string origin_remarks(const ValueOrigin& origin) {
+  std::string remarks = start_remark(origin.first_line, origin.last_line);
+  if (origin.repeated) {
+    // The count may be too large, so that a copy lands on an item it was not meant for.
+    remarks += " (a further copy made by a repeat count)";
+  }
+  if (origin.sought_from > 0 && origin.sought_from < origin.first_line) {
+    // The earlier line may be short of a value, which shifts all that follow.
+    remarks += " (line " + std::to_string(origin.sought_from) + " has no value left for it)";
+  }
+  return remarks;
+}
+
+std::string conversion_problem(const ValueOrigin& origin, std::string_view text, const char* type,
                                std::string_view item, NumberStatus status) {
-  std::string problem = std::string("cannot read ") + (quoted ? "quoted text " : "") +
+  std::string problem = std::string("cannot read ") + (origin.quoted ? "quoted text " : "") +
                         shown_quoted(text) + " as " + type + " for " + std::string(item);
   if (status == NumberStatus::out_of_range) problem += " (out of range)";
+  problem += origin_remarks(origin);
   return problem;
+}
+
+std::string end_of_file_problem(std::string_view item) {
+  return "file ends before " + std::string(item) + " was read";
+}
+
+// The file ends inside a quoted text. `first_part` is what the text holds on its first line:
+// the lines after it were most likely never meant to belong to the text.
+std::string unclosed_problem(std::string_view item, std::string_view first_part, int first_line) {
+  return end_of_file_problem(item) + " (the quoted text " + shown_quoted(first_part) +
+         " that starts on line " + std::to_string(first_line) + " is not closed)";
 }
 
 }  // namespace
@@ -60,7 +102,7 @@
   repeat_left_ = 0;
   after_comma_ = true;
   leading_ = true;
-  if (!fetch_line(item)) fail(item, "file ends before " + std::string(item) + " was read");
+  if (!fetch_line(item)) fail(item, end_of_file_problem(item));
   value_line_ = line_number_;
   std::string text = line_.substr(0, width);
   text.resize(width, ' ');
@@ -79,25 +121,39 @@
 }
 
 void FreeReader::read(std::int32_t& value, std::string_view item) {
+  // Taken before next_token() moves on.
+  ValueOrigin origin;
+  origin.sought_from = have_line_ ? line_number_ : 0;
+  origin.repeated = repeat_left_ > 0;
   const Token token = next_token(item);
   if (token.null) return;
   std::int32_t result = 0;
   const NumberStatus status =
       token.quoted ? NumberStatus::malformed : parse_int32(token.text, result);
   if (status != NumberStatus::ok) {
-    fail(item, conversion_problem(token.quoted, token.text, "an integer", item, status));
+    origin.quoted = token.quoted;
+    origin.first_line = value_line_;
+    origin.last_line = line_number_;
+    fail(item, conversion_problem(origin, token.text, "an integer", item, status));
   }
   value = result;
 }
 
 void FreeReader::read(float& value, std::string_view item) {
+  // Taken before next_token() moves on.
+  ValueOrigin origin;
+  origin.sought_from = have_line_ ? line_number_ : 0;
+  origin.repeated = repeat_left_ > 0;
   const Token token = next_token(item);
   if (token.null) return;
   float result = 0.0f;
   const NumberStatus status =
       token.quoted ? NumberStatus::malformed : parse_real(token.text, 0, result);
   if (status != NumberStatus::ok) {
-    fail(item, conversion_problem(token.quoted, token.text, "a real", item, status));
+    origin.quoted = token.quoted;
+    origin.first_line = value_line_;
+    origin.last_line = line_number_;
+    fail(item, conversion_problem(origin, token.text, "a real", item, status));
   }
   value = result;
 }
@@ -195,12 +251,18 @@
 // joined without a separator); a doubled quote inside stands for one.
 void FreeReader::scan_quoted(Token& token, std::string_view item) {
   const char quote = line_[pos_++];
+  const int first_line = line_number_;
+  std::size_t first_length = 0;  // length of the text's part on its first line
   token.quoted = true;
   for (;;) {
     const std::size_t close = line_.find(quote, pos_);
     if (close == std::string::npos) {
       token.text.append(line_, pos_, std::string::npos);
-      if (!fetch_line(item)) fail(item, "file ends before " + std::string(item) + " was read");
+      if (line_number_ == first_line) first_length = token.text.size();
+      if (!fetch_line(item)) {
+        const std::string_view first_part = std::string_view(token.text).substr(0, first_length);
+        fail(item, unclosed_problem(item, first_part, first_line));
+      }
       continue;
     }
     token.text.append(line_, pos_, close - pos_);
@@ -213,8 +275,9 @@
     break;
   }
   if (pos_ < line_.size() && !is_separator(line_[pos_])) {
+    // A text that was left open ends at the next text's opening quote, lines further down.
     fail(item, "unexpected text after the quoted text " + shown_quoted(token.text) + " for " +
-                   std::string(item));
+                   std::string(item) + start_remark(first_line, line_number_));
   }
 }
 
@@ -230,7 +293,7 @@
 
 void FreeReader::require_line(std::string_view item) {
   if (have_line_) return;
-  if (!fetch_line(item)) fail(item, "file ends before " + std::string(item) + " was read");
+  if (!fetch_line(item)) fail(item, end_of_file_problem(item));
   have_line_ = true;
   line_due_ = false;
 }
